The table of covered blocks follows the rules of the stored input record only because a comment asks for it. A row with an empty, repeated or overlong name still compiles, and so does one with a blank in its name. The blank is the worst case: the digest is filled in without complaint, but reading the record back reports a damaged file. A mistake in that table should stop the build with a message naming the broken rule, and so should an empty or repeated key, or a gap, in a block's list of passed-over keys. Digests, stored records and the reader's messages must stay as they are.

The name in a COVERED_BLOCK row has two jobs. It is the key that is looked up in the document, and it is the text copied into the record that goes with a stored field. The comment on the member says that the name must fit INPUT_DIGEST_MAX_NAME, but nothing in the type or below the table enforces it. The one static_assert there only compares covered_count with INPUT_DIGEST_MAX_BLOCKS.

The reader is stricter than the table. read_input_digest calls damaged for a name length below 1 or above INPUT_DIGEST_MAX_NAME, and for any character below 0x21 or above 0x7e. Those are the real rules for a block name, yet they stand only in the reader, far from the place where somebody adds a row.

Take a new row named "22_Rotor Skew". Under the present lines it compiles, and strncpy copies it into the record with its blank, 0x20. When the file is read back, the check for characters below 0x21 fires and the job ends with the damaged-record message. The file is intact and the fault is in the table, but it only shows after a solve has been paid for. Under the new lines the same row fails a static_assert, so no program with that row is ever built.

An overlong name fails more quietly. The strncpy call is bounded by INPUT_DIGEST_MAX_NAME, so of a 50-character name only the first 47 characters reach the record. Anything that later names the block would show the cut text, and two long names with the same first 47 characters would become one. A repeated name is no better, because the loop in input_digest_of fills one record entry per row, and the record then holds the same block twice.

All of this is known at compile time, since the table consists of string literals. What stands in the way is the std::vector member: it makes COVERED_BLOCK a non-literal type, so the table cannot be constexpr and no static_assert can look into it. I therefore replace the vector with a fixed array of max_passed_over pointers, where the unused places are null. The braces in the rows keep their meaning, so no row has to be rewritten, and `{}` gives eight null pointers.

I choose 8 as the size because the longest list in the table has seven keys. A list that outgrows the array is an error of its own, because the compiler refuses too many initializers, so this limit cannot be exceeded silently. A constexpr table also needs no construction when the program starts, whereas the vectors are built at that point today.

I considered checking the rows at run time with QVX_CHECK inside input_digest_of. That would be shorter, but it repeats the same answer on every call and reports a programming mistake to whoever runs the job. A unit test over the result of input_digest_of could catch an empty name or a blank. It would see an overlong name only after it had been cut, though, and it would protect only those who run the tests. The compiler reaches everybody who adds a row.

To keep the two sides from drifting apart, the length rule and the character rule each become one small constexpr function, is_name_length and is_name_character. The reader calls them for the bytes it gets, and is_record_name calls them for the table. The limits are the same as now: 1 to 47 characters, each from 0x21 to 0x7e. The character 0x20 is still refused, and a byte from 0x80 up still fails whether char is signed or not. The reader still calls damaged in the same situations, so its message does not change.

The checks on the table are three functions, each with its own static_assert, so the build error says which rule is broken. One requires every name to be acceptable to the reader, one requires every name to be different, and one examines the passed-over lists. std::strlen and std::strcmp are not constexpr in the standard, so I add text_length and same_text for this purpose. These loops need the relaxed constexpr of C++14, which the project probably has already; its language setting should be confirmed.

The passed-over lists need a check because the array brings a new convention: the keys come first and null ends them. is_passed_over stops at the first null, so a key placed after a gap would be ignored and would count towards the digest after all. passed_over_keys_are_sound refuses such a gap. It also refuses an empty key and a key listed twice, which are most likely slips for a different key. The comparison with earlier keys never dereferences null, because a gap has already made the function return false before a later key is reached.

The rest follows from the change of type. add_value, is_passed_over and is_empty_block take the block in place of its vector. add_value still passes nullptr for elements and for member values, so the exceptions still apply to the top level of a block only. The comment there speaks of a null list and has to say null block. Since is_passed_over needs nothing from DIGEST, I define it where it is only declared today, and the separate declaration is no longer needed.

The digests themselves must not move, because files of earlier runs hold them. Tags, counts, numbers and texts are fed to the digest as before, and the table keeps its rows and their order. For 4_Shape_Function_Order_Added_Features holding only PARALLEL_NO with the value 8 and a "comment" member, is_empty_block returns true under both the present and the new lines, and the digest gets just the tag 'e'. If PARALLEL_NO stands inside a nested object of that block instead, it counts in both.

The table's longest name, 14_2_Regular_Mesh_Condition_for_STEADY_CURRENT, has 46 characters and passes, with one to spare. A name of exactly 47 would pass as well: strncpy then writes no terminator, but r is zero-initialised and the array has 48 bytes. The new checks say nothing about whether a name is a key the input really accepts. That would need the tables behind control_input_keys, which are reached through a function call at run time, so I leave it out of a compile-time check.

A failing static_assert cannot be an ordinary unit test, so the rules are best tried once by hand with a broken row of each sort. What tests should pin down is that behaviour holds still. A block with only passed-over keys should match an absent block, and the same key one level deeper should make a difference. A record should survive being written and read back, while a stored name with a blank, or with a length of 0 or 48, should still be refused. Since the solutions file writes the result of input_digest_of and a post run compares against it, a comparison with a digest value recorded before the change would be the most direct guard.

@@ -13,20 +13,49 @@
 
 namespace {
 
-// A covered block and the keys of its top level a post run may change.
+// The rules for a block name in the record. The reader applies them to what it finds in a file,
+// and the table of covered blocks is held to them while it is compiled.
+constexpr bool is_name_length(int32_t length) {
+  return length >= 1 && length <= INPUT_DIGEST_MAX_NAME;
+}
+
+// Accepts 0x21 to 0x7e, so a blank is refused as well. Bytes from 0x80 up fail on either kind of
+// char: negative when it is signed, above 0x7e when it is not.
+constexpr bool is_name_character(char c) { return c >= 0x21 && c <= 0x7e; }
+
+// std::strlen and std::strcmp == 0 for use in constant expressions, which the standard ones are
+// not made for.
+constexpr int32_t text_length(const char* s) {
+  int32_t n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  int32_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// The room for passed-over keys in a row of the table; the longest list here has 7 keys. The
+// compiler refuses a longer list than this.
+constexpr int32_t max_passed_over = 8;
+
+// A covered block and the keys of its top level a post run may change. A literal type, so that
+// the static_asserts below the table can look into every row.
 struct COVERED_BLOCK {
-  // Doubles as the JSON key to look up and the name stored in the record, so it must fit
-  // INPUT_DIGEST_MAX_NAME; the longest one here takes 46 of the 47 characters.
+  // Doubles as the JSON key to look up and the name stored in the record, so it must be a name
+  // the reader accepts; the longest one here takes 46 of the 47 characters.
   const char* name;
   // Compared with the block's direct members only: a member of the same name deeper inside still
-  // counts towards the digest.
-  std::vector<const char*> passed_over;
+  // counts towards the digest. The keys stand first, the unused places after them are null.
+  const char* passed_over[max_passed_over];
 };
 
 // The row order is the order of the blocks in the record and in the list of differences. A new row
 // makes every record written before it differ on that block, since the stored side does not hold
 // it.
-const COVERED_BLOCK covered_blocks[] = {
+constexpr COVERED_BLOCK covered_blocks[] = {
     {"2_Analysis_Type", {}},
     {"3_Potential_Gauge_Conditions", {}},
     {"4_Shape_Function_Order_Added_Features", {"PARALLEL_NO", "PARALLEL_OPTION"}},
@@ -59,6 +88,50 @@
     static_cast<int32_t>(sizeof(covered_blocks) / sizeof(covered_blocks[0]));
 static_assert(covered_count <= INPUT_DIGEST_MAX_BLOCKS, "the record holds every covered block");
 
+constexpr bool is_record_name(const char* name) {
+  if (name == nullptr) return false;
+  const int32_t length = text_length(name);
+  if (!is_name_length(length)) return false;
+  for (int32_t i = 0; i < length; ++i)
+    if (!is_name_character(name[i])) return false;
+  return true;
+}
+
+constexpr bool names_fit_the_record() {
+  for (const COVERED_BLOCK& block : covered_blocks)
+    if (!is_record_name(block.name)) return false;
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (int32_t k = 1; k < covered_count; ++k)
+    for (int32_t j = 0; j < k; ++j)
+      if (same_text(covered_blocks[j].name, covered_blocks[k].name)) return false;
+  return true;
+}
+
+// A key after a null would never be compared, as is_passed_over stops at the first null.
+constexpr bool passed_over_keys_are_sound() {
+  for (const COVERED_BLOCK& block : covered_blocks) {
+    for (int32_t i = 0; i < max_passed_over; ++i) {
+      const char* key = block.passed_over[i];
+      if (key == nullptr) continue;
+      if (key[0] == '\0') return false;
+      if (i > 0 && block.passed_over[i - 1] == nullptr) return false;
+      // No null among the earlier keys: a gap before this one has been refused by now.
+      for (int32_t j = 0; j < i; ++j)
+        if (same_text(block.passed_over[j], key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_fit_the_record(),
+              "a covered block's name has 1 to INPUT_DIGEST_MAX_NAME printable characters, no blank");
+static_assert(names_are_unique(), "a covered block has one row in the table");
+static_assert(passed_over_keys_are_sound(),
+              "the passed-over keys of a block are not empty, differ and stand without a gap");
+
 // FNV-1a over a canonical form of a JSON value: a type tag, then the value
 // (numbers as doubles, -0 as 0; texts and names with their length; members
 // in name order).
@@ -71,12 +144,22 @@
   }
 };
 
-bool is_passed_over(const std::string& name, const std::vector<const char*>* passed_over);
+// Tells whether a member does not count towards the digest: "comment" anywhere, and the
+// passed-over keys of block at its top level. Below that level block is null.
+bool is_passed_over(const std::string& name, const COVERED_BLOCK* block) {
+  if (name == input_comment_key) return true;
+  if (block == nullptr) return false;
+  for (const char* key : block->passed_over) {
+    if (key == nullptr) break;
+    if (name == key) return true;
+  }
+  return false;
+}
 
 // Feeds v to d depth first. The array [1, 2] goes in as '[', the count 2, then 'n' 1.0 and 'n'
 // 2.0. The tags keep values of different kinds apart, so true, 1 and "1" give different input to
-// the digest.
-void add_value(DIGEST& d, const Json::Value& v, const std::vector<const char*>* passed_over) {
+// the digest. block is the covered block whose value v is, null for a value inside one.
+void add_value(DIGEST& d, const Json::Value& v, const COVERED_BLOCK* block) {
   if (v.isNull()) {
     d.tag('0');
   } else if (v.isBool()) {
@@ -95,7 +178,7 @@
     d.tag('[');
     const uint64_t n = v.size();
     d.add(&n, sizeof n);
-    // The exceptions of a block end at its top level, hence the null list for elements here and
+    // The exceptions of a block end at its top level, hence the null block for elements here and
     // for members below.
     for (Json::ArrayIndex i = 0; i < v.size(); ++i) add_value(d, v[i], nullptr);
   } else {
@@ -105,7 +188,7 @@
     // how the library hands them out.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      if (is_passed_over(name, passed_over)) continue;
+      if (is_passed_over(name, block)) continue;
       d.text(name);
       add_value(d, v[name], nullptr);
     }
@@ -115,22 +198,15 @@
   }
 }
 
-bool is_passed_over(const std::string& name, const std::vector<const char*>* passed_over) {
-  if (name == input_comment_key) return true;
-  return passed_over != nullptr &&
-         std::any_of(passed_over->begin(), passed_over->end(),
-                     [&](const char* key) { return name == key; });
-}
-
 // Tells whether a block holds nothing that counts. A block with only "comment" or passed-over keys
 // is empty, but one holding {"A": {}} is not, since member values are not looked into. A bare
 // number or text is never empty.
-bool is_empty_block(const Json::Value& v, const std::vector<const char*>& passed_over) {
+bool is_empty_block(const Json::Value& v, const COVERED_BLOCK& block) {
   if (v.isNull()) return true;
   if (v.isArray()) return v.empty();
   if (!v.isObject()) return false;
   for (const std::string& name : v.getMemberNames())
-    if (!is_passed_over(name, &passed_over)) return false;
+    if (!is_passed_over(name, &block)) return false;
   return true;
 }
 
@@ -164,8 +240,8 @@
                             : nullptr;
     // An absent block, an empty one and one of passed-over keys alone give
     // the same field (every key at its default).
-    if (member != nullptr && !is_empty_block(*member, block.passed_over))
-      add_value(d, *member, &block.passed_over);
+    if (member != nullptr && !is_empty_block(*member, block))
+      add_value(d, *member, &block);
     else
       d.tag('e');
     std::strncpy(r.blocks[k].name, block.name, INPUT_DIGEST_MAX_NAME);
@@ -216,12 +292,12 @@
   for (int32_t k = 0; k < count; ++k) {
     _INPUT_BLOCK_DIGEST& b = r.blocks[k];
     const int32_t length = read_or_fail<int32_t>(file);
-    if (length < 1 || length > INPUT_DIGEST_MAX_NAME) damaged(file);
+    if (!is_name_length(length)) damaged(file);
     if (blocked_fread(b.name, 1, static_cast<size_t>(length), file) != length) damaged(file);
-    // Accepts 0x21 to 0x7e, so a blank is refused as well. Bytes from 0x80 up fail on either kind
-    // of char: negative when it is signed, above 0x7e when it is not.
+    // The names of the covered blocks are held to the same two rules at compile time, so a name
+    // that input_digest_of filled in is not refused here.
     for (int32_t i = 0; i < length; ++i)
-      if (b.name[i] < 0x21 || b.name[i] > 0x7e) damaged(file);
+      if (!is_name_character(b.name[i])) damaged(file);
     // With the largest length, 47, this is the last byte of the 48-byte name.
     b.name[length] = '\0';
     b.digest = read_or_fail<uint64_t>(file);
